The icon tool writes its PNGs at 48, 64 and 256 pixels only, so an icon theme that also wants 16 or 128 pixels cannot be served without changing the source. Let whoever runs it choose the PNG sizes with `--size=N`, given once or several times before the output directory. Unusable sizes should be refused with a clear message. Runs without the option must behave as before.

Today `writeIcon` loops over `kPngSizes`, a constant fixed at compile time, and the command line has no say in it. `main` takes `argv[1]` as the output directory and everything from index 2 on as NAME=ID pairs. Nothing in the drawing requires fixed sizes, since `render(icon, size)` already takes the size as a parameter and the file name is built from the same number. What is missing is only a way to bring other sizes in from outside.

I prefer an option to simply adding more numbers to `kPngSizes`. A longer constant would make every run write files that the packaging probably does not expect, and the next unusual size would need another source change. With `--size=N`, the sizes given replace the defaults, so the caller gets exactly the PNGs asked for. Repeating the option also avoids a comma-separated list, which would need splitting and rules for empty items. `writeIcon` then receives the sizes as a vector, and `main` fills that vector from `kPngSizes` when no option is given.

The options have to come before OUTDIR. `main` reads arguments while they start with `--size=`, and the index where it stops, `first`, is the output directory. The pairs start at `first + 1`, and the argument count check becomes `argc - first < 2`. For `drawicons out train=train-id`, `first` stays 1, so that check accepts the same command lines as `argc < 3` did. After OUTDIR, an argument such as `--size=64` is still read as a NAME=ID pair, which is why the header comment and the usage text both state the order.

Take `drawicons --size=16 --size=128 out train=train-id`. At present `--size=16` is taken for the directory, and unless a directory of that name exists, the tool prints `no such directory: --size=16` and returns 1. With the option it writes `train-id-16.png` and `train-id-128.png` into `out`. For `--size=0` or `--size=big`, it prints what it expected and what it got, then returns 2, the code already used for wrong usage. I set the upper limit at 1024 pixels, because a mistyped huge number should be refused at once instead of asking for an enormous image. Giving the same size twice only writes the same file twice, so it needs no check.

A test should pin down that a run without options still produces the 48, 64 and 256 pixel files, and that a run with two sizes produces those two PNGs and none of the defaults. It should also check that each image has the width and height in its name. At the limits, 1 and 1024 are accepted, while 0, 1025 and a word are refused with return code 2. Finally, `drawicons --size=16 out` has no pair left after the directory, so it should print the usage line and return 2.

@@ -1,4 +1,8 @@
-// drawicons OUTDIR NAME=ID...
+// drawicons [--size=N]... OUTDIR NAME=ID...
+//
+// Each --size=N, with N from 1 to 1024, asks for a PNG of N by N pixels named
+// ID-N.png. If any is given, the PNGs have just those sizes in place of 48, 64
+// and 256. The SVG is written either way.
 //
 // Draws the desktop icon of each lesson named, NAME being the lesson and ID its
 // desktop ID (both from lessons.txt), and writes for each
@@ -331,10 +335,10 @@
     return out;
 }
 
-bool writeIcon(const QDir& out, const QString& id, const Icon& icon)
+bool writeIcon(const QDir& out, const QString& id, const Icon& icon, const std::vector<int>& sizes)
 {
     bool ok = true;
-    for (const int size : kPngSizes) {
+    for (const int size : sizes) {
         const QString path = out.filePath(QStringLiteral("%1-%2.png").arg(id).arg(size));
         if (!render(icon, size).save(path, "PNG")) {
             std::fprintf(stderr, "drawicons: cannot write %s\n", qPrintable(path));
@@ -354,24 +358,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: drawicons OUTDIR NAME=ID...\n");
+    // The options come first; the loop leaves "first" at OUTDIR.
+    constexpr int maxSize = 1024;
+    const QLatin1String sizeOption("--size=");
+    std::vector<int> sizes;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const QString arg = QString::fromLocal8Bit(argv[first]);
+        if (!arg.startsWith(sizeOption)) break;
+        bool isNumber = false;
+        const int size = arg.mid(sizeOption.size()).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > maxSize) {
+            std::fprintf(stderr, "drawicons: expected --size=N with N from 1 to %d, got %s\n", maxSize, argv[first]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kPngSizes), std::end(kPngSizes));
+
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: drawicons [--size=N]... OUTDIR NAME=ID...\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[first]));
     if (!out.exists()) {
-        std::fprintf(stderr, "drawicons: no such directory: %s\n", argv[1]);
+        std::fprintf(stderr, "drawicons: no such directory: %s\n", argv[first]);
         return 1;
     }
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const QString pair = QString::fromLocal8Bit(argv[i]);
         const qsizetype eq = pair.indexOf(u'=');
         if (eq <= 0 || eq == pair.size() - 1) {
             std::fprintf(stderr, "drawicons: expected NAME=ID, got %s\n", argv[i]);
             return 2;
         }
-        ok = writeIcon(out, pair.mid(eq + 1), iconFor(pair.left(eq))) && ok;
+        ok = writeIcon(out, pair.mid(eq + 1), iconFor(pair.left(eq)), sizes) && ok;
     }
     return ok ? 0 : 1;
 }
